The history store's tests cover incidents much more thinly than samples. One test begins and ends incidents within a single opening. Nothing checks that an incident begun in one opening can be ended in the next, that several matching incidents end together, or that Close() writes queued incident records. Shortening the retention on an open store is checked only for samples, and incident calls are not tried once history is off. Please cover these cases, including a newer-layout file that holds an ongoing incident. A site's outage often outlives one run of the program, so mistakes here would leave wrong incidents behind.

The incident test builds four incidents field by field in a loop, and the second store in that test reads back the ones that still go on. It formats each as its id, url, kind, start and cause. That pins the columns and the order of the list, but the only reopening is for reading. In real use an outage that starts in the evening is usually closed by a program that was started again in the morning, and no check follows an incident that far.

The contract I want to pin is already stated by the store: EndIncident() ends every incident of that url and kind that goes on, Close() writes what is queued, and OngoingIncidents() gives none while history is off. All three follow from the class's own description, so the new checks should hold with the program as it stands. I have nothing to change in the store itself.

The central piece is a new test, laterOpeningEndsIncidents. It begins a down incident for http://a.test at 12:00, ends it at 12:01 and flushes. It then begins two more down incidents for the same address at 12:02 and 12:03, a slow one at 12:04, and a down one for http://b.test at 12:05, and closes without flushing. On the next opening it ends the down incidents of http://a.test at 12:10 and closes again.

The values separate the likely mistakes. Afterwards row 1 must still read 12:01, rows 2 and 3 must read 12:10, and rows 4 and 5 must be NULL. An update that forgot to look for ongoing rows would move row 1 to 12:10. One that ended only the newest match would leave row 2 NULL, one that ignored the kind would close row 4, and one that ignored the url would close row 5.

Two down incidents of one address at the same time look odd, but two programs may write one file, and the store's description allows for the case explicitly. I produce the duplicates with two BeginIncident() calls rather than raw SQL, because the store describes each call as a row of its own. The raw rows are then read through a separate HistoryFile, so the check does not depend on the store's own reading.

The flush after the first incident is deliberate. I want the first incident to be finished in the file before a second one of the same url and kind begins, so that the test does not also depend on how one commit orders a begin, an end and another begin. The later begins and the last end have no flush, so only the store's own writing can bring them to the file, with Close() as the final guarantee. The background commit may get there first, which is harmless, since the test asserts that nothing is missing and not which path wrote it.

The same test reads OngoingIncidents() at three moments. After the first Close() it must be empty, although the file holds four ongoing rows. After the second opening it must list ids 2 to 5 in order of their start, and after the third it must list only ids 4 and 5. I compare the last list with the tail of the first one, which also shows that the untouched incidents keep their start and cause.

Retention needs attention because the dates are fixed in March 2026. Under the default retention an ended incident would at some point fall behind the cutoff and vanish in the middle of the test. I therefore set the retention to 0 before opening, as the incident test's second store already does. The alternative is times relative to now, but then the expected texts would have to be computed, and they would be harder to read.

The retention test has a related gap. After SetRetentionDays(10) the present lines only wait for the samples to become 9 and 0, so a retention change that trimmed samples and forgot the other tables would pass. I add a wait for the runs to shrink to the store's own open run, and for the incidents to shrink to id 3. Incident 2 ended 89 days ago and has to go under a limit of 10 days, whereas incident 3 began 120 days ago but still goes on, so its age must not count. These waits stand before the retention becomes 0, because after that nothing would be deleted any more.

I use the waiting form of the comparison there, with the same 5000 ms limit as the sample check beside it. The deletion happens in the background, and samples, runs and incidents need not disappear in the same transaction. An immediate comparison could fail for reasons of timing alone.

When history is off, the unusable-file test calls Append(), EndRun() and Flush() after the failure but makes no incident call. I add a begin, an end and a read there, so every kind of damage in its table runs through them. The count of Failed() signals checked after Close() then also covers these calls, and a second signal caused by an incident would show.

In those files an empty list proves little, since most of them hold no readable incident at all. The newer-layout test can do better. I put an ongoing incident for http://a.test straight into the newer file before its bytes are taken, so an empty result means that the store declined to report a row that really exists. I also begin one incident and try to end the stored one while history is off. The comparison of bytes that the test's comment announces then guards against either call reaching the file.

Several tests now need an incident, so I introduce two small helpers in the style of SiteSample() and Texts(): SiteIncident() fills in url, kind, start and cause, and IncidentTexts() turns a list into comparable lines. The existing loop and formatting code use them too. For the b.test entry, the loop still passes http://b.test/é, slow, one minute and "Ping 1.500 s", and the line is still "3 http://b.test/é slow 2026-03-01T12:01:00.250Z Ping 1.500 s", so that test's expectations stay as they are.

I considered extending the existing incident test rather than writing a separate one. It already checks an unknown kind, milliseconds and the order, and its ids appear in the expected lines, so more rows would blur which rule failed. A separate test keeps ending across openings readable, and a failure there points directly at EndIncident(), at the writing of the queue or at the reading back.

@@ -53,6 +53,28 @@
   QStringList texts;
   for (const QVariant& value : row)
     texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+  return texts;
+}
+
+// An incident that goes on, begun at the given moment.
+HistoryIncident SiteIncident(const QString& url, HistoryIncident::Kind kind, const QDateTime& started,
+                             const QString& cause = QStringLiteral("Connection refused")) {
+  HistoryIncident incident;
+  incident.url = url;
+  incident.kind = kind;
+  incident.started = started;
+  incident.cause = cause;
+  return incident;
+}
+
+// Incidents as lines of id, url, kind, start and cause, in the order given.
+QStringList IncidentTexts(const QList<HistoryIncident>& incidents) {
+  QStringList texts;
+  for (const HistoryIncident& incident : incidents)
+    texts << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(incident.id)
+                 .arg(incident.url, HistoryIncident::KindName(incident.kind), HistoryTime::Text(incident.started),
+                      incident.cause);
   return texts;
 }
 
@@ -227,10 +249,20 @@
     // The bytes are taken before opening so that the end of the test can prove the newer file was
     // not written at all.
     MakeFile(path, HistorySchema::Version + 1);
+    {
+      // An incident goes on in the newer file; the store must neither report it nor end it.
+      HistoryFile file(path);
+      QVERIFY(file.Exec(QStringLiteral("INSERT INTO incidents(url, kind, started_utc) VALUES('http://a.test', "
+                                       "'down', '2026-03-01T12:00:00.000Z')")));
+    }
     const QByteArray before = ReadBytes(path);
     HistoryStore store;
     QSignalSpy failed(&store, &HistoryStore::Failed);
     QVERIFY(!store.Open(path));
+    QVERIFY(store.OngoingIncidents().isEmpty());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.BeginIncident(SiteIncident(QStringLiteral("http://b.test"), HistoryIncident::Kind::Down, now));
+    store.EndIncident(QStringLiteral("http://a.test"), HistoryIncident::Kind::Down, now);
     QCOMPARE(store.FailureText(), Newer);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), Newer);
@@ -372,12 +404,8 @@
             std::tuple{"http://a.test", HistoryIncident::Kind::Certificate, 0, "expires in 5 days"},
             std::tuple{"http://b.test/é", HistoryIncident::Kind::Slow, 1, "Ping 1.500 s"},
             std::tuple{"http://c.test", HistoryIncident::Kind::Down, 2, "HTTP 404"}}) {
-        HistoryIncident incident;
-        incident.url = QString::fromUtf8(url);
-        incident.kind = kind;
-        incident.started = at.addSecs(60 * minutes);
-        incident.cause = QString::fromUtf8(cause);
-        store.BeginIncident(incident);
+        store.BeginIncident(
+            SiteIncident(QString::fromUtf8(url), kind, at.addSecs(60 * minutes), QString::fromUtf8(cause)));
       }
       // An incident is ended by its url and kind together; the c.test Down incident ends ten
       // minutes after the base time.
@@ -398,17 +426,54 @@
     HistoryStore store;
     store.SetRetentionDays(0);
     QVERIFY(store.Open(path));
-    QStringList ongoing;
-    for (const HistoryIncident& incident : store.OngoingIncidents())
-      ongoing << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(incident.id)
-                     .arg(incident.url, HistoryIncident::KindName(incident.kind), HistoryTime::Text(incident.started),
-                          incident.cause);
+    const QStringList ongoing = IncidentTexts(store.OngoingIncidents());
     // The expected order is by start time: certificate at +0, slow at +1, down at +5. The ended
     // c.test incident and the unreadable d.test one are absent.
     QCOMPARE(ongoing, (QStringList{"2 http://a.test certificate 2026-03-01T12:00:00.250Z expires in 5 days",
                                    "3 http://b.test/é slow 2026-03-01T12:01:00.250Z Ping 1.500 s",
                                    "1 http://a.test down 2026-03-01T12:05:00.250Z Connection refused"}));
+  }
+
+  // Incidents begun in one opening are ended in the next: every one of that url and kind that goes
+  // on, and no other. Close() writes the starts and ends that are still queued.
+  void laterOpeningEndsIncidents() {
+    using Kind = HistoryIncident::Kind;
+    const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const auto minute = [&](int minutes) { return at.addSecs(60 * minutes); };
+    const QString a = QStringLiteral("http://a.test");
+    const QString b = QStringLiteral("http://b.test");
+    HistoryStore store;
+    store.SetRetentionDays(0); // the incidents that ended in March stay
+    QVERIFY(store.Open(path));
+    // The first incident is over, and in the file, before the next of its url and kind begins.
+    store.BeginIncident(SiteIncident(a, Kind::Down, at));
+    store.EndIncident(a, Kind::Down, minute(1));
+    QVERIFY(store.Flush());
+    store.BeginIncident(SiteIncident(a, Kind::Down, minute(2)));
+    store.BeginIncident(SiteIncident(a, Kind::Down, minute(3)));
+    store.BeginIncident(SiteIncident(a, Kind::Slow, minute(4), QStringLiteral("Ping 1.500 s")));
+    store.BeginIncident(SiteIncident(b, Kind::Down, minute(5)));
+    store.Close();
+    QVERIFY(store.OngoingIncidents().isEmpty()); // history is off
+
+    QVERIFY(store.Open(path));
+    const QStringList ongoing = IncidentTexts(store.OngoingIncidents());
+    QCOMPARE(ongoing, (QStringList{"2 http://a.test down 2026-03-01T12:02:00.000Z Connection refused",
+                                   "3 http://a.test down 2026-03-01T12:03:00.000Z Connection refused",
+                                   "4 http://a.test slow 2026-03-01T12:04:00.000Z Ping 1.500 s",
+                                   "5 http://b.test down 2026-03-01T12:05:00.000Z Connection refused"}));
+    store.EndIncident(a, Kind::Down, minute(10));
+    store.Close();
+
+    // The incident that was over keeps its own end; the other kind and the other url go on.
+    HistoryFile file(path);
+    QStringList ends;
+    for (const QVariantList& row : file.Rows(QStringLiteral("SELECT id, ended_utc FROM incidents ORDER BY id")))
+      ends << Texts(row).join(QLatin1Char(' '));
+    QCOMPARE(ends, (QStringList{"1 2026-03-01T12:01:00.000Z", "2 2026-03-01T12:10:00.000Z",
+                                "3 2026-03-01T12:10:00.000Z", "4 NULL", "5 NULL"}));
+    QVERIFY(store.Open(path));
+    QCOMPARE(IncidentTexts(store.OngoingIncidents()), ongoing.mid(2));
   }
 
   // Samples are committed without anyone asking, and Close() writes what is still queued.
@@ -518,6 +583,12 @@
     // The new retention applies without reopening: the 89- and 11-day samples go.
     store.SetRetentionDays(10);
     QTRY_COMPARE_WITH_TIMEOUT(kept(), (QList<int>{9, 0}), 5000);
+    // So do run 2 and incident 2, which ended 89 days ago; the open run stays, and so does
+    // incident 3, which goes on since 120 days ago.
+    QTRY_COMPARE_WITH_TIMEOUT(file.Rows(QStringLiteral("SELECT id FROM runs ORDER BY id")),
+                              (QList<QVariantList>{{run}}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(file.Rows(QStringLiteral("SELECT id FROM incidents ORDER BY id")),
+                              (QList<QVariantList>{{3}}), 5000);
 
     // With retention 0, a sample 1000 days old, marked by ping 1000, must survive the pass that
     // reopening runs.
@@ -715,6 +786,10 @@
     QCOMPARE(store.BeginRun(1, 60, 1, 20), -1);
     store.Append(SiteSample(1));
     store.EndRun(1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.BeginIncident(SiteIncident(QStringLiteral("http://a.test"), HistoryIncident::Kind::Down, now));
+    store.EndIncident(QStringLiteral("http://a.test"), HistoryIncident::Kind::Down, now);
+    QVERIFY(store.OngoingIncidents().isEmpty());
     QVERIFY(!store.Flush());
     store.Close();
     // The wait gives any late signal time to arrive, so the count of one is checked after it.
